The process tests do not check several things that page script relies on. No case looks at text a program writes to standard error, at output that arrives while a program is still running, or at two watched programs running at once with separate callbacks. A mix-up between processes, or output held back until the end, could go unnoticed. Please cover these situations, including killing one of two running programs and destroying the script object while two are running. Also cover long output, repeated carriage returns, both kinds of quotes and multi-byte characters. The existing checks must stay.

The gap starts in the helper that collects output. `receivedOutput()` takes no arguments and joins the calls recorded under the fixed names "output" and "finish". That suits a case that watches one process. If two processes record under those names, their texts run together and the test cannot tell who received what. If a process records under other names, the helper does not see it at all.

A concrete example shows the limit. Suppose a process runs `echo quick` with callbacks recorded as "quickOutput" and "quickFinish". With the present helper, `receivedOutput()` yields an empty string, because neither fixed name has a call. Once the helper accepts the two names, `receivedOutput("quickOutput", "quickFinish")` yields "quick\n". I keep "output" and "finish" as defaults, so a call without arguments gives what it gives today.

The second limit is the way the tests wait for a start. Both the kill case and the destruction case ask `api.findChild<QProcess *>()` for its state, which looks at a single child. With two children it cannot show that both have started. Counting the children in state `QProcess::Running` answers the question for any number of processes, so I add a small helper for that and use it in both places. For the single `sleep 30` in the kill case, a count of 1 means the same as the present check. The count also copes with there being no child yet, where the present expression would dereference a null pointer.

Standard error deserves its own case. `XProcess::start` is documented to merge it into standard output, and the name of the error callback could easily mislead someone into routing that text there. I run a shell that prints "one", then "two" to standard error, then "three". The expected text is "one\ntwo\nthree\n", with no call of the error callback and no message box. Because the middle line goes to the other stream, a lost merge or a changed order shows in the comparison.

I let that shell end normally rather than use a failing command such as `cat` on a missing file. Such a command would also bring a non-zero exit code into the test, which is a separate question. The case should fail for one reason only, namely that the text took the wrong path.

For output during a run, the program has to print something and then stay alive. `sh -c "echo early; exec sleep 30"` does that. The case waits until "early\n" has arrived, then checks that finish has not been called, that finish is still registered and that one process is running. Since `receivedOutput` also counts the finish argument, the empty finish list is what proves that the text came through the output callback. The `exec` matters as well: without it the kill would hit the shell and leave the `sleep` behind.

The same case then kills the process. It expects one error call, the box "Info: 1" and no finish call, which matches what the plain kill case expects. It also expects the received text to be "early\n" still, so the kill may neither repeat nor extend what script already has. That combination is useful because a program killed by a page has usually printed something first.

Cases with two processes need control over who ends first. A fixed delay such as two seconds would work on a fast machine and become unreliable on a loaded one. I prefer a shell script that loops until a given file exists and then prints a word. The test creates that file through `writeFile` at the moment it wants the process to end. The script and the gate file both sit in the temporary directory, and their paths are quoted so that blanks in them do no harm. Each case uses its own gate name, so a file left by one cannot open the other.

The first two-process case starts a waiting program and then `echo quick`. The quick one must finish with "quick\n" while the slow one is still running, has received nothing and is still registered. After the gate file appears, the slow one must finish with "slow\n" and the quick text must be unchanged. This order is deliberate: the process started later ends first, so code that always served the newest or the oldest process would be caught.

The second two-process case covers `killExec` with a choice. It starts `sleep 30` and a waiting program, waits until both are running, and kills the first by the id it got. The killed process must report its error once and never finish. The other must still be running with its finish callback registered, and must deliver "kept\n" after its gate opens. With only one process alive, a kill that ignored its id would look correct, so this is the case that gives the id a meaning.

I wait for the count to drop to 1 after the kill instead of comparing at once. The error callback and the change of the process state probably happen in the same turn of the event loop, but the test has no reason to depend on that. If the wrong process were gone too, the checks on the registration and on the later output would still fail.

The data table is the right place for texts that differ only in their bytes, because the same body already checks arrival, the finish call and the unregistering. "a\rb\r\rc\r" must arrive as "a b  c ", which shows that each carriage return is replaced, including neighbouring ones and the last. Both kinds of quotes test the quoting of the script that carries the text. Characters of two, three and four UTF-8 bytes test the decoding, and the last of them is also a surrogate pair in a `QString`. I also add 20000 numbered lines, which come to 208890 bytes. That probably takes several reads, and the numbers make a lost, doubled or swapped piece visible. The long text is plain ASCII, so the row does not depend on where a read happens to split a character.

The destruction case has the same limit of one process. At present it starts `sleep 30`, destroys `api` and checks that no box, finish or error call follows. I start a second process beside it that has already printed "early\n", wait until both run and the text has arrived, and leave the checks on time and silence as they are. Both processes record under the same finish and error names, so those checks cover both of them. I add one check that the received text is still "early\n" afterwards. The comments that speak of a single process have to follow.

I considered driving `XProcess` directly and watching its `scriptReady` and `alertReady` signals. That would pin down the script text itself, which no page depends on, and it would skip the page where the callbacks live. Going through `JSApiOvex` keeps the checks on what script receives. The cost is a little running time for starting shells, and since the waits end as soon as their condition holds, the long `sleep` durations are never used up in a passing run.

@@ -64,13 +64,34 @@
         return evaluate("_OVEX.callbacks.hasOwnProperty('" + cid + "')").toBool();
     }
 
-    // Everything the process callbacks and the finish callback received, in order.
-    QString receivedOutput() const
+    // How many of the processes started through api are running now; they are its QObject children.
+    static int runningProcesses(const JSApiOvex &api)
+    {
+        int running = 0;
+        const QList<QProcess *> processes = api.findChildren<QProcess *>();
+        for (const QProcess *process : processes) {
+            if (process->state() == QProcess::Running)
+                ++running;
+        }
+        return running;
+    }
+
+    // A command that prints the word text as soon as the file gate exists in dir, so that a case
+    // decides when the process ends.
+    QString waitingCommand(const QString &gate, const QString &text)
+    {
+        const QString script = writeFile("waiting.sh", "while [ ! -e \"$1\" ]; do sleep 0.1; done\necho \"$2\"\n");
+        return "sh \"" + script + "\" \"" + dir.filePath(gate) + "\" " + text;
+    }
+
+    // Everything the output callback and the finish callback of one process received, in order.
+    // The arguments are recorder names; processes that run together need a pair each.
+    QString receivedOutput(const QString &output = "output", const QString &finish = "finish") const
     {
         QString text;
         // Every output call comes first, then the finish call's first argument, so the text counts
         // whichever of the two callbacks delivers it.
-        for (const QStringList &call : calls("output") + calls("finish"))
+        for (const QStringList &call : calls(output) + calls(finish))
             text += call.value(0);
         return text;
     }
@@ -94,7 +115,11 @@
     void firstExecIsZeroAndNextIsOne();
     void outputArrivesAsThePrintedText_data();
     void outputArrivesAsThePrintedText();
+    void standardErrorArrivesInOrderWithTheOutput();
+    void outputArrivesWhileTheProcessRuns();
     void killExecShowsOneCallsErrorAndDropsFinish();
+    void killExecEndsOnlyTheProcessItNames();
+    void processesRunningTogetherKeepTheirCallbacksApart();
     void unstartableProgramShowsZeroAfterExecReturned();
     void execAsciiOfAnAsciiCommandIsExec();
     void execAsciiPassesUtf8BytesAsCharacters();
@@ -197,6 +222,18 @@
     // shows the cut.
     QTest::newRow("output stops at a zero byte") << QByteArray("ab\0cd", 5) << QStringLiteral("ab");
     QTest::newRow("a program that prints nothing") << QByteArray() << QString();
+    QTest::newRow("every carriage return becomes a blank")
+            << QByteArray("a\rb\r\rc\r") << QStringLiteral("a b  c ");
+    QTest::newRow("both kinds of quotes arrive unchanged")
+            << QByteArray("\"double\" and 'single'") << QStringLiteral("\"double\" and 'single'");
+    QTest::newRow("characters of two, three and four UTF-8 bytes")
+            << QByteArray("\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80") << QString::fromUtf8("\u00e9 \u20ac \U0001F600");
+    // About 200 kB, which probably takes several reads; the numbers show a lost, doubled or
+    // swapped piece.
+    QByteArray lines;
+    for (int i = 0; i < 20000; ++i)
+        lines += "line " + QByteArray::number(i) + "\n";
+    QTest::newRow("long output arrives whole and in order") << lines << QString::fromLatin1(lines);
 }
 
 void TestXProcess::outputArrivesAsThePrintedText()
@@ -223,6 +260,37 @@
     QVERIFY(!registered(error));
 }
 
+void TestXProcess::standardErrorArrivesInOrderWithTheOutput()
+{
+    JSApiOvex api(ovex, nullptr);
+    api.exec("sh -c \"echo one; echo two >&2; echo three\"", recorder("finish"), recorder("output"),
+             recorder("error"));
+    QTRY_COMPARE_WITH_TIMEOUT(calls("finish").size(), 1, 10000);
+    QCOMPARE(receivedOutput(), QStringLiteral("one\ntwo\nthree\n"));
+    // The error callback is for a process that fails, not for text on standard error.
+    QVERIFY(calls("error").isEmpty());
+    QVERIFY(boxes.isEmpty());
+}
+
+void TestXProcess::outputArrivesWhileTheProcessRuns()
+{
+    JSApiOvex api(ovex, nullptr);
+    const QString finish = recorder("finish");
+    // The shell's exec puts sleep in its own place, so the kill below leaves no sleep behind.
+    const int id = api.exec("sh -c \"echo early; exec sleep 30\"", finish, recorder("output"), recorder("error"));
+    QTRY_COMPARE_WITH_TIMEOUT(receivedOutput(), QStringLiteral("early\n"), 5000);
+    // Without a finish call the text can only have come through the output callback.
+    QVERIFY(calls("finish").isEmpty());
+    QVERIFY(registered(finish));
+    QCOMPARE(runningProcesses(api), 1);
+    api.killExec(id);
+    QTRY_COMPARE_WITH_TIMEOUT(calls("error").size(), 1, 5000);
+    QCOMPARE(boxes, QStringList {"Info: 1"});
+    // The kill neither repeats nor extends what script already has.
+    QCOMPARE(receivedOutput(), QStringLiteral("early\n"));
+    QVERIFY(calls("finish").isEmpty());
+}
+
 void TestXProcess::killExecShowsOneCallsErrorAndDropsFinish()
 {
     JSApiOvex api(ovex, nullptr);
@@ -230,9 +298,8 @@
     const QString error = recorder("error");
     // An empty output id means no output callback is given.
     const int id = api.exec("sleep 30", finish, "", error);
-    // The process is a QObject child of api; waiting for Running makes sure the kill hits a
-    // started process.
-    QTRY_COMPARE_WITH_TIMEOUT(api.findChild<QProcess *>()->state(), QProcess::Running, 5000);
+    // Waiting for Running makes sure the kill hits a started process.
+    QTRY_COMPARE_WITH_TIMEOUT(runningProcesses(api), 1, 5000);
     api.killExec(id);
     QTRY_COMPARE_WITH_TIMEOUT(calls("error").size(), 1, 5000);
     // The error callback gets no arguments, and exactly one box appears, reading "Info: 1".
@@ -246,6 +313,46 @@
     // further is checked.
     api.killExec(id);
     api.killExec(99);
+}
+
+void TestXProcess::killExecEndsOnlyTheProcessItNames()
+{
+    JSApiOvex api(ovex, nullptr);
+    const int killed = api.exec("sleep 30", recorder("killedFinish"), "", recorder("killedError"));
+    const QString finish = recorder("finish");
+    api.exec(waitingCommand("afterKill", "kept"), finish, recorder("output"), recorder("error"));
+    QTRY_COMPARE_WITH_TIMEOUT(runningProcesses(api), 2, 5000);
+    api.killExec(killed);
+    QTRY_COMPARE_WITH_TIMEOUT(calls("killedError").size(), 1, 5000);
+    QCOMPARE(boxes, QStringList {"Info: 1"});
+    // The other process still runs, keeps its callbacks and ends normally once its gate opens.
+    QTRY_COMPARE_WITH_TIMEOUT(runningProcesses(api), 1, 5000);
+    QVERIFY(registered(finish));
+    writeFile("afterKill", QByteArray());
+    QTRY_COMPARE_WITH_TIMEOUT(calls("finish").size(), 1, 10000);
+    QCOMPARE(receivedOutput(), QStringLiteral("kept\n"));
+    QVERIFY(calls("error").isEmpty());
+    QVERIFY(calls("killedFinish").isEmpty());
+}
+
+void TestXProcess::processesRunningTogetherKeepTheirCallbacksApart()
+{
+    JSApiOvex api(ovex, nullptr);
+    const QString slowFinish = recorder("slowFinish");
+    api.exec(waitingCommand("afterQuick", "slow"), slowFinish, recorder("slowOutput"), recorder("error"));
+    QTRY_COMPARE_WITH_TIMEOUT(runningProcesses(api), 1, 5000);
+    // The process started second ends first, while the first still waits for its gate.
+    api.exec("echo quick", recorder("quickFinish"), recorder("quickOutput"), recorder("error"));
+    QTRY_COMPARE_WITH_TIMEOUT(calls("quickFinish").size(), 1, 10000);
+    QCOMPARE(receivedOutput("quickOutput", "quickFinish"), QStringLiteral("quick\n"));
+    QCOMPARE(runningProcesses(api), 1);
+    QVERIFY(receivedOutput("slowOutput", "slowFinish").isEmpty());
+    QVERIFY(registered(slowFinish));
+    writeFile("afterQuick", QByteArray());
+    QTRY_COMPARE_WITH_TIMEOUT(calls("slowFinish").size(), 1, 10000);
+    QCOMPARE(receivedOutput("slowOutput", "slowFinish"), QStringLiteral("slow\n"));
+    QCOMPARE(receivedOutput("quickOutput", "quickFinish"), QStringLiteral("quick\n"));
+    QVERIFY(calls("error").isEmpty());
 }
 
 void TestXProcess::unstartableProgramShowsZeroAfterExecReturned()
@@ -319,14 +426,18 @@
     {
         JSApiOvex api(ovex, nullptr);
         api.exec("sleep 30", recorder("finish"), "", recorder("error"));
-        QTRY_COMPARE_WITH_TIMEOUT(api.findChild<QProcess *>()->state(), QProcess::Running, 5000);
+        // The second process has already reported output when api goes away.
+        api.exec("sh -c \"echo early; exec sleep 30\"", recorder("finish"), recorder("output"), recorder("error"));
+        QTRY_COMPARE_WITH_TIMEOUT(runningProcesses(api), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(receivedOutput(), QStringLiteral("early\n"), 5000);
     }
     // sleep 30 would last 30 s, so ending within 10 s shows that destroying api does not wait for
-    // the process.
+    // the processes.
     QVERIFY(clock.elapsed() < 10000);
     QTest::qWait(100);
-    // After a 100 ms grace period, no box and no finish or error call may have come from the ended
-    // process.
+    // After a 100 ms grace period, no further output, no box and no finish or error call may have
+    // come from the ended processes.
+    QCOMPARE(receivedOutput(), QStringLiteral("early\n"));
     QVERIFY(boxes.isEmpty());
     QVERIFY(calls("finish").isEmpty());
     QVERIFY(calls("error").isEmpty());
